The note window tests check that applied text reaches the document, but in several places they do not check whether the window still counts that text as edits not yet applied. If it did, the user would be asked about work that is already stored. If it forgot edits after a refused apply, they could be lost without a question. Please extend the tests to cover the pending state of sticker text, script, plain note and text size before and after an apply, and also a fresh window, a script that does not compile, an undo, and a new project.

The note window edits working copies, and `HoldsEdits()` tells whether something on them has not been applied. Closing the program, starting a new project and opening another one depend on that answer, through the `NoteEditsPending` hook and `UnsavedWork()`. A wrong answer hurts in both directions: a false yes asks the user about work that is already stored, and a false no lets typed text disappear silently.

The places I want to change look at what was stored and stop there. The text size loop types a value, clicks `btnApl` and compares `StickerSize`. The apply that fails on a broken script checks that the snapshot count is 0. The apply after an undo checks the plain note. None of these asks the window afterwards whether it still holds edits, so a forgotten update of its remembered texts would pass all three.

The main addition is a table-driven test that makes four edits in turn on one open window: sticker text, script, plain note and text size. Each edit comes with a check of what the document must hold after the apply. For each one I check that the window starts without pending edits, holds one after the change, and holds none after the apply. I keep the same window throughout, because reopening it would refill the pages from the document and could hide a remembered text that the apply failed to update.

`UnsavedWork()` also answers yes when the document itself has changed since it was saved or read, and an apply may well set that flag. If I left `ProjectModified` alone, the check before the second edit could fail for a reason that has nothing to do with the window. So the loop resets `ProjectModified` to false at the start of each round, and once more after the last round. What remains in the answer is the window's own part, which is the subject of the test.

A concrete round is the sticker edit. The document starts as "first", "#// s", "#a := 1". Setting the sticker page to "second" must turn `HoldsEdits()` and `UnsavedWork()` true. After the click, `MemoLines` must be "second", "#// s", "#a := 1" and `HoldsEdits()` must be false. The script edit then works on that list, so its expected result starts with "second" as well and ends with "#a := 2".

The text size needs a known start. I set `StickerSize` to 12 before the window opens, so that typing 21 is certainly a change. Without that, a default or leftover size of 21 would make the edit no edit at all, and the check would fail although the window is right. When the loop is done, `graph->FormCloseQuery()` must return true without showing a message, which ties the state of the window to the question the user would actually see.

In the existing size loop I check `HoldsEdits()` before every click, since each typed text differs from the one before it. After the click I expect false where the typed text is exactly the stored number. For "20", the present lines check that the size becomes 20 and that no message appears; the new lines also require true before the click and false after it. For "300", the stored size is 255, so the edit is required to be pending before the click and no pending state is checked after it.

That condition is deliberate. When a number is clamped or rounded, or when "abc" is refused, the answer depends on whether the box goes on showing the typed text or takes the stored number. These lines do not settle which of the two happens, and I don't want a test to fix it by accident. "7.5", which is stored as 8, falls in the same group. The sizes "20", "5", "254" and "255" are unambiguous, and they are enough to show that an applied size stops being an edit.

The broken script is the opposite case. `ApplyNoteWindow` returns false when the script does not compile, and the declared behaviour is that the document then keeps its notes. The text typed on the script page is therefore still not applied, and the window must go on saying so. I add that check directly after the snapshot count, before the script is replaced by one that compiles. If the failing path recorded the typed texts as applied, the user could close the program and lose the script without being asked.

Undo deserves its own check because the window changes its basis of comparison there: a page with edits keeps them while the document beneath it changes. In the present test the typed script "a := 3" survives an undo and is then applied. By then the document holds what the page shows, so I expect `HoldsEdits()` to be false. This catches a window that goes on comparing with the state from before the undo.

Two smaller cases complete the picture. In the opening test the page shows "#hash" although the stored line has a leading blank. Comparing the page with the raw list would report an edit nobody made, so a freshly opened window must hold none. In the new project test the typed sticker text must be pending through the hook beforehand, and once the window is gone the hook must answer false. `NewProject` itself asks nothing there, and the existing checks of the closed window and the empty note list stay as they are.

I considered adding apply steps to the longer test of refused commands instead, but it probably relies on its stored table values from one step to the next, and mixing in applies would make it harder to read. A separate test keeps the expected lists short, and the edit name streamed into every check in the loop shows which case failed. The added checks use members and functions that the headers already declare, and the existing assertions are kept. I should run the whole group of tests together, since they share global document state.

@@ -94,6 +94,8 @@
     EXPECT_EQ(Lines(w.Memo1).mid(0, 7),
               (QStringList{"title !{a}", "// a remark", "", "", "", "#hash", "\tindented"}));
     EXPECT_EQ(Lines(w.Memo2).first(), "// sub1");
+    // The blank the page dropped is no edit of the user: a window just opened holds none.
+    EXPECT_FALSE(w.HoldsEdits());
     // Tabs 0 and 1, whose pages hold text, are highlighted; the empty plain-note tab 3 is not.
     EXPECT_TRUE(w.TabHighlighted(0));
     EXPECT_TRUE(w.TabHighlighted(1));
@@ -167,6 +169,8 @@
         EXPECT_EQ(MacroCommands.block[0]->name, "s");
         EXPECT_EQ(SimpleMemoLines, QStringList{"kept"});
         EXPECT_EQ(Snapshots(), 0);
+        // The script on the page was not applied, so it is still work that could be lost.
+        EXPECT_TRUE(w.HoldsEdits());
 
         // Only the style: one snapshot, of the document before the change.
         w.Memo2->setPlainText("// s\na := 1");
@@ -225,9 +229,16 @@
         QTest::keyClick(typing, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(typing, QString::fromUtf8(c.typed));
         ASSERT_EQ(w.cbTextSize->currentText(), QString::fromUtf8(c.typed));
+        // Each typed text differs from the one before it, so it is an edit until applied.
+        EXPECT_TRUE(w.HoldsEdits()) << c.typed;
         // "7.5" is rounded to 8, and out-of-range values are pulled into 5 to 255.
         QTest::mouseClick(w.btnApl, Qt::LeftButton);
         EXPECT_EQ(StickerSize, c.size) << c.typed;
+        // A size stored exactly as typed is no edit any more. Clamped, rounded and refused texts
+        // are left out here.
+        if (QString::fromUtf8(c.typed) == QString::number(c.size)) {
+            EXPECT_FALSE(w.HoldsEdits()) << c.typed;
+        }
         EXPECT_EQ(messages.shown.contains(QStringLiteral("数値の形式が不正です")), c.message)
             << c.typed;
     }
@@ -298,6 +309,9 @@
     // Apply stores the typed script over the undone sticker list, and the plain note as undone.
     EXPECT_EQ(MemoLines, (QStringList{"first", "#// s", "#a := 3"}));
     EXPECT_EQ(SimpleMemoLines, QStringList{"plain"});
+
+    // The script kept through the undo is applied now, so no page holds edits.
+    EXPECT_FALSE(w.HoldsEdits());
 
     // Typed on the sticker page alone and not applied: the undo leaves that page alone.
     QTabBar* bar = w.pagecontrol1->tabBar();
@@ -331,9 +345,12 @@
     // The page index kept on close is the one opened next time.
     EXPECT_EQ(again.pagecontrol1->currentIndex(), 3);
     again.Memo1->setPlainText("typed, not applied");
+    EXPECT_TRUE(ProjectHooks().NoteEditsPending());
     // A new project closes the window without storing its typed text.
     NewProject();
     Gone();
+    // The typed text went with the window, so the project commands have nothing to ask about.
+    EXPECT_FALSE(ProjectHooks().NoteEditsPending());
     EXPECT_EQ(docForm, nullptr);
     EXPECT_TRUE(MemoLines.isEmpty());
     // The kept page is put back to the first one for later tests.
@@ -490,6 +507,49 @@
     EXPECT_TRUE(refuse.shown.isEmpty());
 }
 
+// An edit is work of the window until it is applied, and not afterwards. The edits are made one
+// after the other on the same window, so no page is refilled by opening it again.
+TEST_F(NoteWindow, AnAppliedEditIsNoLongerAskedAbout) {
+    Load({"first", "#// s", "#a := 1"});
+    SimpleMemoLines = QStringList{"plain"};
+    // A known size, so that the one typed below differs from it.
+    StickerSize = 12;
+    struct Edit {
+        const char* what;
+        std::function<void(TdocForm&)> make;
+        std::function<bool()> stored;
+    };
+    // Each edit has a check that the document holds it after the apply.
+    const Edit edits[] = {
+        {"sticker", [](TdocForm& w) { w.Memo1->setPlainText("second"); },
+         [] { return MemoLines == QStringList{"second", "#// s", "#a := 1"}; }},
+        {"script", [](TdocForm& w) { w.Memo2->setPlainText("// s\na := 2"); },
+         [] { return MemoLines == QStringList{"second", "#// s", "#a := 2"}; }},
+        {"plain note", [](TdocForm& w) { w.SimpleMemo01->setPlainText("plain 2"); },
+         [] { return SimpleMemoLines == QStringList{"plain 2"}; }},
+        {"text size", [](TdocForm& w) { w.cbTextSize->setEditText("21"); },
+         [] { return StickerSize == 21; }},
+    };
+    TdocForm& w = Open();
+    for (const Edit& e : edits) {
+        // Leaves the window's edits as the one thing that can count as unsaved work.
+        ProjectModified = false;
+        EXPECT_FALSE(w.HoldsEdits()) << e.what;
+        EXPECT_FALSE(UnsavedWork()) << e.what;
+        e.make(w);
+        EXPECT_TRUE(w.HoldsEdits()) << e.what;
+        EXPECT_TRUE(UnsavedWork()) << e.what;
+        QTest::mouseClick(w.btnApl, Qt::LeftButton);
+        EXPECT_TRUE(e.stored()) << e.what;
+        EXPECT_FALSE(w.HoldsEdits()) << e.what;
+    }
+    // With the document counted as saved, closing the program asks nothing.
+    ProjectModified = false;
+    ScriptedMessages refuse(mrCancel);
+    EXPECT_TRUE(graph->FormCloseQuery());
+    EXPECT_TRUE(refuse.shown.isEmpty());
+}
+
 TEST_F(NoteWindow, TabInsertsFourBlanksAndTemplatesGoInAtTheCaret) {
     TdocForm& w = Open();
     w.pagecontrol1->setCurrentIndex(1);
